The M5 fuzz target puts each accepted input through the level run in one configuration only: default options and a single held benchmark. Unit conversion, weighting by setups, a weighted benchmark and a run without any benchmark are therefore not fuzzed on purpose. We want the same input to go through these as well, with the run asked for in metres and in feet. The existing checks on findings, report and CSV should hold in each run. Each run should also be in the unit asked for and reduce every level line it found. Slower executions are acceptable.

The target calls runLevels once. The options object is default constructed, and the control is a single ControlPoint named BM1 at elevation 100. In LevelRunOptions the default means no unit given, so the run takes the unit of the first file, and the weighting is LevelWeighting::Length. ControlPoint defaults to ControlHold::Fixed, so BM1 is held. The fuzzer can mutate the bytes as long as it likes, but it can never change these choices, because they are not part of the input.

That leaves real arithmetic out of reach. With the unit taken from the file, a file in metres runs in metres, so the conversion between metres and feet probably never does anything but the identity. Weighting by setups and a benchmark height that is an observation instead of a constant are separate paths in the network adjustment. A crash there would go unnoticed by this target.

I considered deriving the options from the input, for example from its first byte or its size. The bytes are the M5 file itself, though, so a selector byte would spoil the file, and a selector based on size would change the configuration whenever an input is minimised. Running a small fixed set of configurations on every input keeps the input format as it is and keeps existing corpus files meaningful. The price is four runs instead of one, so executions per second drop. I accept that, because the alternative needs luck to pair an interesting file with an interesting configuration.

Since the same checks have to follow every run, they move into a local function, checkRun, which takes the bytes, the control and the options. The prefixes "run.dat: " and "level network: ", the report's first line and the CSV's "Point," do not depend on any option, so they stay exactly as they are. Two checks become worthwhile now that options vary. When a unit is asked for, result.forms.unit must equal it. And result.lines must have as many entries as result.levelLines, since the result promises one reduced line per level line.

The first call keeps today's configuration. The second passes an empty control with the same options. This matters mostly for files that do reach BM1: a line starting there with a typed height of 50 is computed from 100 today, while without the benchmark the same bytes should start from 50. A file that never mentions BM1 probably already gets its datum from a start height, so for such a file the second call adds little.

The last two calls use a weighted BM1 with sigmaElevation 0.002 and LevelWeighting::Setups, once in metres and once in international feet. I give the standard deviation explicitly, because a weighted point without one would be a control the program has no reason to expect. I also set options.foot to the international foot, so the run's foot and the file's foot agree. Take a file with a reading of 1.5 m: today that reading stays 1.5, whereas in the feet run it becomes about 4.92126, which is 1.5 / 0.3048. A file in feet is converted in the metres run instead, so a file in either unit meets a conversion.

I do not run the full product of the settings. The weighted benchmark and setups weighting always come together, which is enough to reach both and keeps the cost at four runs. I also leave out any check that heights are finite: the parsed values are finite, but their sums could overflow for absurd readings, and that is not a promise I can rely on.

An exception from runLevels still escapes and stops the fuzzer in every configuration, as it does with the single call. The message of a broken property does not say which configuration broke it, but the options are in checkRun's frame when require aborts. Useful seeds are one file in metres and one in feet, each with a line starting at BM1, so that all four configurations have something to adjust.

@@ -1,18 +1,44 @@
 // The input as an M5 file of a level: every line is read or told, never
 // dropped in silence; a file refused is refused naming it; and the whole run
-// (lines, reduction, checks, adjustment, report, CSV) takes what was read.
+// (lines, reduction, checks, adjustment, report, CSV) takes what was read,
+// with or without a benchmark, in metres or feet and by either weighting.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "fuzz/fuzz_check.h"
 #include "levels/level_report.h"
 #include "levels/level_run.h"
 #include "levels/m5_reader.h"
+
+namespace {
+
+// The whole level chain on the bytes, with the control and the options given. The properties hold
+// whatever these ask for.
+void checkRun(std::string_view bytes, const std::vector<zendro::coordinates::ControlPoint>& control,
+              const zendro::levels::LevelRunOptions& options) {
+    using zendro::fuzz::require;
+    const zendro::levels::LevelRunResult result =
+        zendro::levels::runLevels({{"run.dat", std::string(bytes)}}, control, options);
+    require(!options.unit || result.forms.unit == *options.unit, "the run is in the unit asked for");
+    require(result.lines.size() == result.levelLines.size(), "every level line is reduced");
+    // Every finding must be prefixed either with the file's name or with "level network: ".
+    for (const auto& finding : result.findings)
+        require(finding.text().starts_with("run.dat: ") || finding.text().starts_with("level network: "),
+                "a finding names its file");
+    // The report and the CSV are checked only for their opening text.
+    require(zendro::levels::levelReportText(result).starts_with("ZENDRO level run report\r\n"),
+            "the report is made");
+    require(zendro::levels::levelCsvBytes(result).starts_with("Point,"), "the CSV is made");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using zendro::fuzz::require;
@@ -55,15 +81,18 @@
     benchmark.horizontal = false;
     benchmark.elevation = 100;
     zendro::levels::LevelRunOptions options;
-    const zendro::levels::LevelRunResult result =
-        zendro::levels::runLevels({{"run.dat", std::string(bytes)}}, {benchmark}, options);
-    // Every finding must be prefixed either with the file's name or with "level network: ".
-    for (const auto& finding : result.findings)
-        require(finding.text().starts_with("run.dat: ") || finding.text().starts_with("level network: "),
-                "a finding names its file");
-    // The report and the CSV are checked only for their opening text.
-    require(zendro::levels::levelReportText(result).starts_with("ZENDRO level run report\r\n"),
-            "the report is made");
-    require(zendro::levels::levelCsvBytes(result).starts_with("Point,"), "the CSV is made");
+    checkRun(bytes, {benchmark}, options);
+    // Without a benchmark the network has to take its datum from the lines' start heights.
+    checkRun(bytes, {}, options);
+    // A weighted benchmark and weighting by setups, in metres and in feet: a file in either unit
+    // is converted by one of the two runs.
+    benchmark.hold = zendro::coordinates::ControlHold::Weighted;
+    benchmark.sigmaElevation = 0.002;
+    options.weighting = zendro::levels::LevelWeighting::Setups;
+    options.foot = zendro::LengthUnit::InternationalFoot;
+    for (const zendro::LengthUnit unit : {zendro::LengthUnit::Metre, options.foot}) {
+        options.unit = unit;
+        checkRun(bytes, {benchmark}, options);
+    }
     return 0;
 }
